When a reference picture that is not an IDR picture carries memory management control operation 5, H.264 restarts the picture order count: later pictures are counted as if that picture had frame_num 0 and a count starting near zero. The parser reads the operation but goes on counting from the old values, so later pictures can get counts that are too high. Please honour the restart for both supported picture order count types, including frames whose bottom field comes first. The picture carrying the operation should still report its own coded count, and streams without the operation should give the same counts as today.

ParseSliceHeader finishes by calling ComputePictureOrder and then returns kH264Ok. Nothing after that call looks at the marking operations the slice has just delivered. The comment on ComputePictureOrder says that the prev fields it stores are the starting point of the next call, so whatever it leaves behind decides how the following picture is counted. For a picture with operation 5, those leftovers are wrong, because the standard wants the next picture to start from a fresh state.

The type 2 path shows the damage most clearly. Take MaxFrameNum 16, a prevFrameNumOffset of 0 and a picture with frame_num 9 that carries operation 5. That picture counts as frame 0 afterwards, so the next one may have frame_num 1. Today prevFrameNum is 9, the test `p.prevFrameNum > frameNum` holds, and FrameNumOffset becomes 0 + 16 = 16. The parser has mistaken a restart for a wrap of frame_num, and the picture's count, which is probably twice the sum of offset and frame_num, comes out 32 too high.

With the restart in place, prevFrameNum and prevFrameNumOffset are both 0 when that next picture arrives. The comparison is then 0 > 1, which is false, so MaxFrameNum is not added. The offset should come from the stored previous offset, which is 0. I extend the comment at the wrap test, since its claim that a smaller frame_num means a wrap now depends on prevFrameNum having been cleared.

Type 0 has the same weakness in its own pair of fields. If a long run has pushed the most significant part up to 256, the next picture probably inherits that 256 even though the count has restarted. Setting prevPicOrderCntMsb to 0 removes it. The least significant part needs more care, because it is not always 0 after the restart.

For a frame, the standard subtracts the smaller of the two field counts from both of them. The bottom count is the top count plus delta_pic_order_cnt_bottom. With a delta of 1 the top field is the smaller one, so it becomes 0 and the next picture starts from an lsb of 0. With a delta of -1 the bottom field is the smaller one, so the top field is left at 1 and the next picture has to start from 1. Today ParseSliceHeader reads this delta and throws the value away, so I keep it in a local that stays 0 when the slice does not send it.

That local is the main reason for doing the restart in ParseSliceHeader and not inside ComputePictureOrder. ComputePictureOrder takes no arguments and works from the stored records, and the slice record has no place for the delta as far as I know. Adding a member or a parameter would mean changing the class declaration for a value that is needed once. A small helper in the unnamed namespace, working on PictureOrderState, keeps the change within this file.

The order of the two steps matters as well. The picture carrying the operation is still decoded with the count coded in its own slice, so ComputePictureOrder has to run first and PicOrderCnt must survive. RestartPictureOrder writes four prev fields and leaves PicOrderCnt, PicOrderCntMsb and FrameNumOffset alone. Clearing the state before the computation would instead alter the count of the very picture that asks for the restart. A header that throws or fails before the computation never reaches the restart, so it cannot disturb the state either.

I write both pairs of prev fields without looking at pic_order_cnt_type. Each type should read its own pair, so the extra zeros do no harm, and the helper needs no knowledge of the sequence set. To find the operation I scan the stored entries up to memory_management_operation_count. The operation may sit anywhere among the others, so checking the first or last entry would not be enough. A picture without any operations runs the loop zero times and keeps its present behaviour.

A damaged stream can deliver a large negative delta. I negate it in unsigned arithmetic, so no value can overflow a signed integer, and the result then takes part in the same unsigned comparisons as any other lsb. The worst outcome is a wrong count for a stream that is already broken.

Tests should walk two or more slices through ParseNextNalUnit, as the existing parser tests do, and look at PictureOrder() after each. For type 2, the pair of frame_num 9 with operation 5 and then frame_num 1 should leave FrameNumOffset at 0 after the second picture. For type 0, one case needs a nonzero most significant part before the restart, and two more should pin prevPicOrderCntLsb at 0 for a delta of 1 and at 1 for a delta of -1. A further check should confirm that the picture with the operation keeps its own PicOrderCnt, and one with other operations only should confirm that no restart happens.

@@ -3,7 +3,8 @@
  * ParseParameterSets has to succeed first, because the stored sequence set gives the width of the
  * slice header's fields and the stored picture set tells which optional ones are there.
  * ParseNextNalUnit then walks the sample unit by unit and hands slices to ParseSliceHeader, which
- * ends in ComputePictureOrder. The private parsers share one bit reader, already pointed at the
+ * ends in ComputePictureOrder and, when the slice carries a reset operation, RestartPictureOrder.
+ * The private parsers share one bit reader, already pointed at the
  * unit, so each must consume exactly the bits of its syntax. A read past the unit throws, and the
  * two public parse methods turn that into a result code.
  */
@@ -46,6 +47,34 @@
 bool IsBSlice(uint32_t t) { return t == 1 || t == 6; }
 bool IsSPSlice(uint32_t t) { return t == 3 || t == 8; }
 bool IsIntraSlice(uint32_t t) { return t == 2 || t == 7 || t == 4 || t == 9; }
+
+// The memory_management_control_operation that drops all reference pictures and restarts the
+// picture order count behind the picture that carries it.
+constexpr uint32_t kResetOperation = 5;
+
+// Tells whether the marking operations of a slice header include a reset. It may stand anywhere
+// among the others, so all stored ones are looked at.
+bool HasResetOperation(const SliceHeaderRecord& slice) {
+    for (uint32_t i = 0; i < slice.memory_management_operation_count; ++i) {
+        if (slice.memory_management_operations[i].memory_management_control_operation == kResetOperation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the starting point for the next picture after one with a reset operation. The count of
+// the picture itself stays as coded, because it is still decoded with that one.
+void RestartPictureOrder(PictureOrderState& poc, int32_t deltaBottom) {
+    // Type 2: the picture is taken to have had frame_num 0.
+    poc.prevFrameNum = 0;
+    poc.prevFrameNumOffset = 0;
+    // Type 0: the smaller of the two field counts is subtracted from both, so the top field keeps
+    // only its lead over an earlier bottom field. A delta of -1 leaves 1, a delta of 1 leaves 0.
+    // Negated in unsigned arithmetic: a damaged delta cannot overflow.
+    poc.prevPicOrderCntMsb = 0;
+    poc.prevPicOrderCntLsb = deltaBottom < 0 ? 0u - static_cast<uint32_t>(deltaBottom) : 0u;
+}
 
 // The NAL header byte at `header`; false when its forbidden_zero_bit is set.
 bool ReadNalHeader(uint8_t header, uint8_t* refIdc, uint32_t* unitType) {
@@ -504,9 +533,12 @@
     s.frame_num = static_cast<uint16_t>(r.ReadBits(m_sps.log2_max_frame_num_minus4 + 4));
     const bool idr = m_nalUnitType == 5;
     if (idr) r.ReadUE();  // idr_pic_id
+    // delta_pic_order_cnt_bottom, 0 when it is not sent. Only a restart of the count needs it, so
+    // it is not part of the record.
+    int32_t deltaBottom = 0;
     if (m_sps.pic_order_cnt_type == 0) {
         s.pic_order_cnt_lsb = static_cast<uint16_t>(r.ReadBits(m_sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
-        if (m_pps.bottom_field_pic_order_in_frame_present_flag) r.ReadSE();  // delta_pic_order_cnt_bottom
+        if (m_pps.bottom_field_pic_order_in_frame_present_flag) deltaBottom = r.ReadSE();
     } else {
         // Type 2 sends no count in the slice, so the field gets twice frame_num, for example 14
         // for 7. ComputePictureOrder works from frame_num itself in that case.
@@ -556,6 +588,9 @@
     }
     // The rest of the header is the accelerator's.
     ComputePictureOrder();
+    // Has to follow the computation: this picture still counts from the one before it, and only
+    // the pictures after it count from the restart.
+    if (HasResetOperation(s)) RestartPictureOrder(m_poc, deltaBottom);
     return kH264Ok;
 }
 
@@ -641,7 +676,8 @@
 }
 
 // Has to run once per picture in decoding order, because the prev fields it stores are the
-// starting point of the next call.
+// starting point of the next call. After a picture with a reset operation ParseSliceHeader
+// replaces them through RestartPictureOrder.
 void H264StreamParser::ComputePictureOrder() {
     PictureOrderState& p = m_poc;
     const bool idr = m_nalUnitType == 5;
@@ -671,7 +707,8 @@
             p.FrameNumOffset = 0;
         } else if (p.prevFrameNum > frameNum) {
             // A smaller frame_num means that it wrapped: with MaxFrameNum 16, going from 15 to 0
-            // raises the offset by 16.
+            // raises the offset by 16. After a reset operation prevFrameNum is 0, so the restart
+            // is not taken for a wrap.
             p.FrameNumOffset = p.prevFrameNumOffset + m_sps.MaxFrameNum;
         } else {
             p.FrameNumOffset = p.prevFrameNumOffset;
